When the window model has several controls that are missing or of the wrong kind, findWindowControls reports the first one and stops. Whoever corrects the model has to fix one name, start again and meet the next. A control that exists under the right name but has the wrong type is also reported as if no control had that name, which sends the reader looking in the wrong place. I want one std::logic_error that names every faulty control, each of them once, and that says which type was found and which was needed. A sound window must give the same controls as today.

Today every lookup ends in the QString overload of ControlFinder::get, which passes the name straight to namedControl. That function calls findChild for the wanted type and throws std::logic_error when it gets nothing back. The comment at the start of findWindowControls says the same: the first fault ends the whole lookup. This keeps an incomplete set from getting out, but it also means that one run can tell the developer about one name at most.

That is a poor fit for the way these faults arise. The names live as strings in the window model, in this lookup and in the parameter map, so a renamed group or a changed pattern breaks several of them at once. An indexed set makes this plain: if the pattern behind "Text_ds(2)" changes, the other members of the set fail too, yet the exception names a single member.

The second weakness is the wording. namedControl has only a null pointer to go on, so it says "no control named ..." both when the name is absent and when the object with that name has another type. In the second case the message is false, and the developer searches the model for a name that is already there.

Two inputs show the difference. Take a window without SSTab1 and without Label_unit_ds(2). Under the present lines the first lookup throws "no control named SSTab1" and the label is not mentioned. Under the new lines both names are noted, and the exception reads "no control named SSTab1; no control named Label_unit_ds(2)", provided the rest of the window is sound. Now take a window where SSTab1 is a plain QWidget. The present text is again "no control named SSTab1", while the new text is "control SSTab1 is a QWidget, not a QTabWidget".

The finder is the right place for this, because every lookup already goes through its one QString overload. That overload can call findChild itself, note a fault when the result is null, and return the null pointer so that the lookup goes on. At the end, one check throws if anything was noted. The calls that fill the individual groups need no change at all.

I considered keeping namedControl and catching its exception inside get. That would leave the type question open, because the exception carries only the finished text, and it would use exceptions as ordinary control flow for each fault. Calling findChild directly is shorter and gives me the wanted class through T::staticMetaObject. namedControl itself stays as it is for any other code that looks up a single control.

To tell the two kinds of fault apart, I search once more for a QObject with the same name. If there is one, its metaObject gives the actual class name. If there is none, the text keeps the wording that namedControl uses today, so a window with exactly one missing control still produces the same message. The second search runs only after a failed lookup, so a sound window pays nothing for it.

The same name can be looked up more than once. The hardware group and the parameter map probably share hidden text boxes such as Text_pga, and without care such a box would appear twice in the message. I therefore compare the finished fault text with those already noted and keep it once. A linear search is enough, since the list is empty in the normal case and short in the others.

Returning a null pointer from get is the one risk in this approach, so it has to stay inside this code. The value c may hold null pointers while the lookup runs, but throwOnFaults is called after the parameter fields, which are the last lookups, and directly before the return. A caller therefore still receives either a complete set or an exception. As far as I know, the main window simply assigns the result to its controls_ member, so that guarantee matters there.

The parameter fields need a little more care. In that table a null text box or list has a meaning of its own: the map does not ask for that control. A null pointer that comes from a fault should not be entered with that meaning, and setParameter or setList might also object to a combination they do not get today. So I look the controls up first and fill the table only while the finder is complete. Once a fault is noted, the lookups continue for the sake of the report, and the table is no longer filled, which does no harm because it is thrown away.

Pulling those lookups out into local variables has a useful side effect. As function arguments they are evaluated in an unspecified order, so it is open today whether a missing text box or a missing list is met first. With separate statements the text box always comes before the list for a parameter, and the list before its twin for a list field. The order of the names in the message is then predictable in that part as well.

Because get now records faults, it can no longer be const, and neither can the other overloads or indexed. The helpers parameterFields, meterControls and meterUnits have to take the finder by non-const reference, and the local in findWindowControls loses its const. I could have made the list of faults mutable instead, but a lookup that leaves a record behind is a real change of state, and the signatures should say so.

Several comments become false with this and have to follow. The file's opening comment describes the call to namedControl and the stop at the first mismatch, the finder's own comments speak of throwing, and findWindowControls mentions the throwing rule both at its start and before the parameter fields. The exception type remains std::logic_error, which the existing test already expects for a faulty window, so that test keeps its meaning.

New tests should pin down the text as well as the type. One case removes two controls from different parts of the window and expects both names in a single exception. One gives a control's name to an object of another class and expects both class names. One removes a box that the hardware group and the parameter map both use and expects its name once. The existing case of a sound window should still pass without an exception.

@@ -1,10 +1,11 @@
 /*
  * Looks up, by objectName, every control that the window's frames work with and gathers their
- * pointers into one ui::WindowControls value. ControlFinder turns each name into a QString and
- * hands it to namedControl, which throws for a missing control or one of another type.
- * findWindowControls therefore either returns a complete set or stops at the first mismatch. Names
- * of repeated controls are built from patterns: indexed sets as "name(i)", meter controls from a
- * letter, A or V. The pointers refer to widgets in the window's own tree.
+ * pointers into one ui::WindowControls value. ControlFinder turns each name into a QString,
+ * searches the window for it and notes a missing control or one of another type as a fault.
+ * findWindowControls looks every name up before it judges the result: it either returns a complete
+ * set or throws one exception that names all the faults. Names of repeated controls are built from
+ * patterns: indexed sets as "name(i)", meter controls from a letter, A or V. The pointers refer to
+ * widgets in the window's own tree.
  */
 #include "shell/window_controls.h"
 
@@ -17,47 +18,90 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/qt_string.h"
 
 namespace vantor::shell {
 namespace {
 
-// Finds the window's controls by their objectNames.
+// Finds the window's controls by their objectNames and notes the names that give none. A fault
+// does not end the lookup, so one run covers the whole window.
 class ControlFinder {
   public:
-    // Holds only a reference, so the window must outlive the finder; findWindowControls keeps its
-    // finder local.
+    // Holds only a reference to the window, so the window must outlive the finder;
+    // findWindowControls keeps its finder local.
     explicit ControlFinder(QWidget& window) : window_(window) {}
 
-    template <class T>
-    T* get(const QString& name) const {
-        // Every overload ends here; namedControl searches all of the window's descendants and
-        // throws when none of type T has this name.
-        return namedControl<T>(window_, name);
-    }
-    template <class T>
-    T* get(std::string_view name) const {
+    // Returns the control, or notes a fault and returns nullptr. The nullptr only lets the lookup
+    // go on: findWindowControls calls throwOnFaults before it hands any control out.
+    template <class T>
+    T* get(const QString& name) {
+        // Every overload ends here; findChild searches all of the window's descendants.
+        T* control = window_.findChild<T*>(name);
+        if (!control) noteFault(name, T::staticMetaObject.className());
+        return control;
+    }
+    template <class T>
+    T* get(std::string_view name) {
         return get<T>(text::toQString(name));
     }
     template <class T>
-    T* get(const char* name) const {
+    T* get(const char* name) {
         return get<T>(QString::fromUtf8(name));
     }
     // The i-th control of an indexed set ("Text_ds", 2 gives "Text_ds(2)").
     template <class T>
-    T* indexed(const char* name, int i) const {
+    T* indexed(const char* name, int i) {
         // The index is written in decimal without padding, so index 10 would give "Text_ds(10)".
         return get<T>(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i));
     }
 
+    // True as long as every name looked up so far gave its control.
+    bool complete() const { return faults_.empty(); }
+
+    // Throws one std::logic_error with all the faults, in the order of their lookups; returns
+    // when there is none.
+    void throwOnFaults() const {
+        if (complete()) return;
+        std::string message;
+        for (const std::string& fault : faults_) {
+            if (!message.empty()) message += "; ";
+            message += fault;
+        }
+        throw std::logic_error(message);
+    }
+
   private:
+    // `wanted` is the class that the lookup asked for, for example "QLineEdit".
+    void noteFault(const QString& name, const char* wanted) {
+        std::string fault;
+        // An object of any class under this name means that the control has the wrong type; without
+        // one the name itself is missing.
+        if (const QObject* other = window_.findChild<QObject*>(name)) {
+            fault = "control " + name.toStdString() + " is a " + other->metaObject()->className() +
+                    ", not a " + wanted;
+        } else {
+            fault = "no control named " + name.toStdString();
+        }
+        // A name can be looked up for a group and again for the parameter map; its fault is
+        // reported once.
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(std::move(fault));
+    }
+
     QWidget& window_;
+    // The texts of the faults in the order of their lookups, each text once.
+    std::vector<std::string> faults_;
 };
 
 // Pairs each parameter of editor::parameterMap with its text box and list box, then each list
 // field with its box and its optional twin box.
-ui::ParameterFields parameterFields(const ControlFinder& find) {
+ui::ParameterFields parameterFields(ControlFinder& find) {
     ui::ParameterFields fields;
     for (const editor::Parameter& p : editor::parameterMap()) {
         // A parameter that is constant zero gets no controls at all.
@@ -65,16 +109,21 @@
         // A parameter that has a list but no twin is shown only through its list, so no text box
         // is looked up for it and none has to exist.
         const bool listWithoutTwin = !p.list.empty() && !p.isTwin();
-        fields.setParameter(p, listWithoutTwin ? nullptr : find.get<QLineEdit>(p.field),
-                            p.list.empty() ? nullptr : find.get<QComboBox>(p.list));
-    }
-    for (const editor::ListField& l : editor::listFields())
-        fields.setList(l, find.get<QComboBox>(l.name),
-                       l.twin.empty() ? nullptr : find.get<QLineEdit>(l.twin));
+        QLineEdit* textBox = listWithoutTwin ? nullptr : find.get<QLineEdit>(p.field);
+        QComboBox* list = p.list.empty() ? nullptr : find.get<QComboBox>(p.list);
+        // In the table nullptr means that the map asks for no such control, so a fault must not
+        // enter it. After a fault the lookups go on only for the report.
+        if (find.complete()) fields.setParameter(p, textBox, list);
+    }
+    for (const editor::ListField& l : editor::listFields()) {
+        QComboBox* list = find.get<QComboBox>(l.name);
+        QLineEdit* twin = l.twin.empty() ? nullptr : find.get<QLineEdit>(l.twin);
+        if (find.complete()) fields.setList(l, list, twin);
+    }
     return fields;
 }
 
-ui::MeterControls meterControls(const ControlFinder& find, int frame, const char* letter,
+ui::MeterControls meterControls(ControlFinder& find, int frame, const char* letter,
                                 const char* timer) {
     // For letter "V", "Text_%1_ADC" becomes "Text_V_ADC".
     const auto named = [letter](const char* pattern) {
@@ -103,7 +152,7 @@
 }
 
 // Returns one meter's DSL, DSH and ADP unit labels in that order, for example "Label_unit_A_DSH".
-std::array<QLabel*, 3> meterUnits(const ControlFinder& find, const char* letter) {
+std::array<QLabel*, 3> meterUnits(ControlFinder& find, const char* letter) {
     const auto unit = [&](const char* point) {
         return find.get<QLabel>(
             QStringLiteral("Label_unit_%1_%2").arg(QLatin1String(letter), QLatin1String(point)));
@@ -114,9 +163,9 @@
 }  // namespace
 
 ui::WindowControls findWindowControls(QWidget& window) {
-    // Every get below throws on a missing or mistyped control, so the first fault ends the whole
-    // lookup.
-    const ControlFinder find(window);
+    // A get below gives nullptr for a missing or mistyped control and the finder notes the fault,
+    // so nothing here may use a control before throwOnFaults has passed at the end.
+    ControlFinder find(window);
     ui::WindowControls c{};
     // It is looked up as a QTabWidget, so the model's tab control must be one or derive from one.
     c.tabs = find.get<QTabWidget>("SSTab1");
@@ -217,9 +266,13 @@
         units.standardValues[static_cast<std::size_t>(i)] =
             find.indexed<QLabel>("Label_unit_ds", i);
 
-    // The parameter fields are found last, through the same finder and under the same throwing
-    // rule.
+    // The parameter fields are found last, through the same finder, so their faults join the same
+    // report.
     c.fields = parameterFields(find);
+
+    // All names have been looked up. With any fault c holds a nullptr in place of a control, so it
+    // is returned only when there is none.
+    find.throwOnFaults();
     return c;
 }
 
